The dialog tests check mostly which index or name comes back, and leave much of the stated behaviour of these dialogs unpinned. A message box could show garbled or wrongly cut text, and a list box callback could be given the wrong index, without a failure here. The longest demo name and callsign that the file lists accept are not tried, nor is cancelling a new pilot. Please cover these, along with the message box callback, the rules for callsigns and the removal of a pilot's ten saved games, so that a regression shows up where it happens.

The message box test passes a format with arguments, a 10000-character text and a box with seven answers, and each time it looks only at the returned index. The index says which answer was chosen, but it says nothing about what the player was told. If the formatting broke, or if the format were picked from the wrong argument after surplus choices, the same index could still come back. The test is named after formatting with a bound, yet neither the formatting nor the bound is compared with anything.

The dialogs already publish what is needed. Message_box_text holds the text of the last box, and the header promises that a message is cut to MESSAGE_BOX_TEXT_SIZE - 1 characters. That constant is 2176, so the 10000 w's must come out as exactly 2175 of them. Today that case expects only 0, the index of OK. With the new check, a text cut at 2000 characters or left empty fails at that line, while the index check stays as it is.

The seven-answer box gains more from this than it first seems. Its format comes after the seven answer texts, and five of those are shown. The present check expects index 4, which follows from moving up from the first answer. It does not prove that the two hidden answers were skipped before the format was read. Comparing the text with "seven" does prove it, because a box that stopped after five texts would take "f" as its format.

I compare the text only for boxes without a title. The middle case has the title "Title" and the message "text", and the header does not say outright whether the stored text carries the title. I would rather leave that question alone than write a guess into a test.

message_box_with_callback deserves a case of its own, since its callback comes before the choice count and the variable arguments. I use three answers, two presses of Down and then Enter, so the expected index is 2. The callback only counts its calls. The contract is one call per pass, and a box may well run idle passes as well, so I ask for at least three calls for the three keys and not for an exact number. The same test also checks that the text reads "pick 3".

For the list box, the present check on the callback ends with a count of calls greater than 2. A count cannot show what the callback was given. The header says it receives the current index, the number of strings, the strings and the key, so the new case checks the count and the last string on every call. It also records the index whenever the key is x. None of ant, bee, cat and dog starts with x, so that key should move nothing.

With that list opened at index 1 and the script x, Down, x, End, x, Enter, the recorded indices must be 1, 2 and 3, and the list must return 3. If the callback were handed a stale index, the record would differ even though the final result could still be right. The callback returns 1, which asks for every row to be redrawn, so that path runs too. I do not claim to verify the drawing itself; the case shows only that the redraw leaves the choice undisturbed.

The pilot list has a subtler gap. Among its files, toolongname.plr is meant to stand for a name that is too long, but it has fifteen characters and the list holds names of at most thirteen. It is therefore ruled out by its length alone, whatever the callsign rule does. A callsign may have eight characters, so the telling case is a nine-character name with its extension: ninechars.plr has thirteen characters, fits the list, and is still no pilot.

Placing that file in the existing test makes the checks already there stricter. It would sort between mid and zed, so if it were listed, End followed by Up would give ninechars where the test expects mid. On the other side of the limit I add eightchr.plr, which must be listed. It sorts after abe, so three presses of Down from the new-pilot entry reach it, and the positions of hid and abe do not move.

The demo list has a similar weak check. Its message says that a name too long for the list is left out, but averyverylongname.dem sorts before b.dem, so End lands on b.dem whether the long name is listed or not. The deletion step after it would go wrong, but that is a confusing place to learn about it. Enter on the first entry must now also give b.dem, and tenletters.dem, at fourteen characters, would be last if it were wrongly listed. The first and last entries are therefore both b.dem only when both long names are out.

Once b.dem has been deleted I create nineletts.dem, which has exactly thirteen characters, and expect the whole name back. That pins the accepting side of the limit and also shows that the extension counts towards it. I do this after the deletion because the step before it depends on b.dem being the only demo in the list. The same test states in a comment that other patterns have their own message, and I now compare that message with the one saved from the empty demo list and check that the result is 0.

pilot_delete_saved_games is declared as an operation in its own right, so I call it directly. The test creates all ten slots from abe.sg0 to abe.sg9 and expects each of them to be gone. Beside them stand near misses such as abe.sga, abe.sg10 and ab.sg0, which must survive together with the pilot file. A second call with no slot left must do no harm, because a pilot rarely has all ten. The slot names are built with kvx_test::numbered, which exists for exactly this kind of name.

For callsigns, a direct check of callsign_valid covers the rule in a few words: one to eight letters, digits, underscores and hyphens. The accepted samples include the eight-character limit, and the refused ones include the empty name and nine characters. For cancelling, pilot_create_new must return 0 after Escape when that is allowed, and no pilot file may exist afterwards. When it is not allowed, the same Escape must lead back to the name, and kvx typed next must produce exactly one file.

To state "no pilot file" I need more than exists, which asks about one known name. A small counter in the fixture goes over the scratch folder and counts the files ending in .plr, so a file written under an unexpected name is caught as well. I considered a more general directory comparison, but these cases need no more than a count. The existing checks all stay, and only the dialogs' own results and the files on disk are inspected, so the tests do not depend on how the dialogs are built inside.

@@ -37,6 +37,13 @@
   }
   void touch(const std::string& name) const { dir.write(name, std::string("x")); }
   bool exists(const std::string& name) const { return fs::exists(dir.path() + "/" + name); }
+  // The number of pilot files in the scratch folder.
+  int pilot_files() const {
+    int n = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+      if (e.path().extension() == ".plr") n++;
+    return n;
+  }
   std::string choose(const char* script, const char* pattern = "*.plr", int allow_abort = 1,
                      int* result = nullptr) {
     keys(script);
@@ -51,14 +58,28 @@
 TEST_F(Dialogs, MessageBoxesFormatWithABound) {
   keys("<DOWN><ENTER>");
   EXPECT_EQ(message_box(nullptr, 2, "Yes", "No", "%s %d", "question", 5), 1);
+  EXPECT_STREQ(Message_box_text, "question 5");
   keys("<ESC>");
   EXPECT_EQ(message_box("Title", 1, "OK", "%s", "text"), -1);
   const std::string huge(10000, 'w');
   keys("<ENTER>");
   EXPECT_EQ(message_box(nullptr, 1, "OK", "%s", huge.c_str()), 0);
+  EXPECT_EQ(std::string(Message_box_text), huge.substr(0, MESSAGE_BOX_TEXT_SIZE - 1));
   // Only five choices are shown.
   keys("<UP><ENTER>");
   EXPECT_EQ(message_box(nullptr, 7, "a", "b", "c", "d", "e", "f", "g", "%s", "seven"), 4);
+  // The format is found behind the choices that are not shown.
+  EXPECT_STREQ(Message_box_text, "seven");
+}
+
+TEST_F(Dialogs, MessageBoxCallbackRunsOnEveryPass) {
+  static int passes;
+  passes = 0;
+  auto cb = [](int, menu_item*, int*, int) { passes++; };
+  keys("<DOWN><DOWN><ENTER>");
+  EXPECT_EQ(message_box_with_callback(nullptr, cb, 3, "a", "b", "c", "%s %d", "pick", 3), 2);
+  EXPECT_GE(passes, 3) << "at least one pass for each key";
+  EXPECT_STREQ(Message_box_text, "pick 3");
 }
 
 TEST_F(Dialogs, ListBoxKeys) {
@@ -101,14 +122,34 @@
   EXPECT_GT(seen, 2);
 }
 
+TEST_F(Dialogs, ListBoxCallbackSeesTheListAndTheCurrentEntry) {
+  const char* items[] = {"ant", "bee", "cat", "dog"};
+  static std::vector<int> at;
+  at.clear();
+  auto cb = [](int* citem, int* nitems, const char** strings, int* key) {
+    EXPECT_EQ(*nitems, 4);
+    EXPECT_STREQ(strings[3], "dog");
+    if (*key == KEY_X) at.push_back(*citem);
+    return 1;  // every row is drawn again
+  };
+  // No entry starts with x: the key reaches the callback and moves nothing.
+  keys("x<DOWN>x<END>x<ENTER>");
+  EXPECT_EQ(list_box("List", 4, items, 1, 1, cb), 3);
+  EXPECT_EQ(at, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Dialogs, PilotListIsSortedAndShowsOnlyPilotNames) {
   for (const char* f : {"zed.plr", "abe.plr", "mid.PLR", "$hid.plr", "toolongname.plr",
                         "bad name.plr", "dot.ted.plr", "other.txt"})
     touch(f);
+  // The longest callsign, and a name that fits the list but is no callsign.
+  touch("eightchr.plr");
+  touch("ninechars.plr");
   EXPECT_EQ(choose("<ENTER>"), std::string(Game_text[TXT_NEW_PILOT_ENTRY]).substr(0, 13));
   // "$hid" sorts first; its '$' is neither shown nor returned.
   EXPECT_EQ(choose("<DOWN><ENTER>"), "hid");
   EXPECT_EQ(choose("<DOWN><DOWN><ENTER>"), "abe");
+  EXPECT_EQ(choose("<DOWN><DOWN><DOWN><ENTER>"), "eightchr");
   EXPECT_EQ(choose("<END><ENTER>"), "zed");
   EXPECT_EQ(choose("<END><UP><ENTER>"), "mid");
   EXPECT_EQ(choose("m<ENTER>"), "mid");
@@ -143,6 +184,18 @@
     EXPECT_TRUE(exists(kept)) << kept;
 }
 
+TEST_F(Dialogs, AllTenSavedGamesOfAPilotAreDeleted) {
+  const char* const kept[] = {"abe.plr", "abe.sg", "abe.sga", "abe.sg10", "ab.sg0", "abex.sg0"};
+  for (const char* f : kept) touch(f);
+  for (int i = 0; i < 10; i++) touch(kvx_test::numbered("abe.sg", i));
+  pilot_delete_saved_games("abe");
+  for (int i = 0; i < 10; i++) EXPECT_FALSE(exists(kvx_test::numbered("abe.sg", i))) << i;
+  for (const char* f : kept) EXPECT_TRUE(exists(f)) << f;
+  // With no saved game left there is nothing to do.
+  pilot_delete_saved_games("abe");
+  for (const char* f : kept) EXPECT_TRUE(exists(f)) << f;
+}
+
 TEST_F(Dialogs, DeletingTheShownFileWhenItsNameIsHidden) {
   touch("$hid.plr");
   touch("hid.plr");
@@ -156,17 +209,28 @@
   // No demos: a message, then 0.
   EXPECT_EQ(choose("<ENTER>", "demos/*.dem", 1, &r), "");
   EXPECT_EQ(r, 0);
+  const std::string no_demos = Message_box_text;
+  EXPECT_FALSE(no_demos.empty());
   fs::create_directory(dir.path() + "/demos");
   touch("demos/b.dem");
+  // One sorts before b.dem, the other (14 characters) after it.
   touch("demos/averyverylongname.dem");
+  touch("demos/tenletters.dem");
   EXPECT_EQ(choose("<END><ENTER>", "demos/*.dem"), "b.dem")
       << "a name too long for the list is left out";
+  EXPECT_EQ(choose("<ENTER>", "demos/*.dem"), "b.dem") << "at the head of the list as well";
   // Deleting the last demo ends the list without a message.
   EXPECT_EQ(choose("<C-D><ENTER>", "demos/*.dem", 1, &r), "");
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(exists("demos/b.dem"));
+  // 13 characters, the extension included, still fit and come back whole.
+  touch("demos/nineletts.dem");
+  EXPECT_EQ(choose("<ENTER>", "demos/*.dem"), "nineletts.dem");
   // Other patterns have their own message.
+  r = -1;
   EXPECT_EQ(choose("<ENTER>", "*.xyz", 1, &r), "");
+  EXPECT_EQ(r, 0);
+  EXPECT_NE(std::string(Message_box_text), no_demos);
 }
 
 TEST_F(Dialogs, EachDemoIsListedOnce) {
@@ -201,6 +265,25 @@
   EXPECT_EQ(first, choose("<HOME><ENTER>", "demos/*.dem"));
   EXPECT_NE(first, last);
   EXPECT_LT(first, last);
+}
+
+TEST_F(Dialogs, CallsignsAreShortAndPlain) {
+  for (const char* good : {"a", "Z", "0", "abcdefgh", "A_b-9", "--"})
+    EXPECT_EQ(callsign_valid(good), 1) << good;
+  for (const char* bad : {"", "abcdefghi", "a b", "a.b", "$hid", "a*"})
+    EXPECT_EQ(callsign_valid(bad), 0) << bad;
+}
+
+TEST_F(Dialogs, CancellingANewPilotMakesNone) {
+  keys("<ESC>");
+  EXPECT_EQ(pilot_create_new(1), 0);
+  EXPECT_EQ(pilot_files(), 0);
+  // Where cancelling is not allowed, the name is asked for again.
+  keys("<ESC>kvx<ENTER><ENTER>");
+  EXPECT_EQ(pilot_create_new(0), 1);
+  EXPECT_STREQ(Player_records[Player_num].callsign, "kvx");
+  EXPECT_TRUE(exists("kvx.plr"));
+  EXPECT_EQ(pilot_files(), 1);
 }
 
 TEST_F(Dialogs, NewPilotsAndPilotSelection) {
